The input server promises that an event a capture does not cover travels through the handlers in priority order until one of them answers false. The capture tests cannot exercise that, because both recorders hand back whatever the base handler answers. Extend the tests so that a recorder can refuse to pass on chosen event types. Pin down how this interacts with captures: captured buttons, wheel, keys and characters, uncaptured mouse moves, focus loss, reset, and the default devices' capture announcements. Existing checks must keep their meaning, and the server itself stays as it is.

The recorder's `OnEvent` writes an entry such as "first:11" into the shared log and then returns the result of `Input::InputHandler::OnEvent`. Its comment says that recording does not change how far the event travels. That is right for observing, but it leaves no way for a recorder to end an event's journey.

The contract of `PutEvent` has two halves that meet here. A capture holder alone gets the events that its capture covers, and every other event goes to the handlers in priority order until one answers false. `InputHandler::OnEvent` documents the same meaning of false. With recorders that cannot give that answer on request, a server that ignored the return value, or consulted earlier handlers before the holder, could go unnoticed by these tests.

The smallest useful addition is a switch on the recorder itself. `StopAt(type)` remembers a type, and `OnEvent` answers false for it from then on. I prefer this to a second handler class, because the log entries, the names and the capture callbacks are already right in `CaptureRecorder`. I also leave the constructor alone, so the fixture creates its two recorders exactly as before.

The base class must still see every event, since it does the resetting on focus changes and resets. So I call `Input::InputHandler::OnEvent` first, keep its result in `goesOn`, and only then look the type up in `_stopped`. With an empty `_stopped`, `std::find` returns the end, the second condition is true, and the result is exactly the base result. Every test that never calls `StopAt` therefore behaves as it does now.

`_stopped` is a vector and not a single type, because several of the new cases stop more than one type in the same test. Calls add up and there is no way to take a type back, which is enough because each test gets a fresh fixture. `std::find` comes from `<algorithm>`, which the file probably includes already, since `std::rotate` is used on a step list; that has to be confirmed before I rely on it.

Many new checks need the same three steps: clear the log, put one event, compare. I put them into a fixture helper, `LogOf`, which returns a copy of the log. It builds the event through `Typed`, so key 14 and button 0 are set as in the other tests. Because it clears first, the capture entries written during setup do not leak into the comparison.

The base case comes first, without any capture. The first recorder is attached at priority 0 and the default devices at priority 1, so a press that the first recorder stops should leave only "first:11" in the log, and `ButtonWentDown(0)` on the default mouse should stay false. A recorder without the switch passes the same press on, and the log then holds "first:11" and "last:11". I also put a wheel event through the same recorder, to show that a type it was not told to stop still reaches both.

The mirror case has the last recorder, at priority 2, do the stopping. Both entries appear and the default mouse has seen the press, because its turn came earlier. This separates "stops the handlers after this one" from "cancels the event", two readings that the first case alone would not tell apart.

The most valuable case combines a stop with a capture. For each of the five button and wheel types, the first recorder stops the type while the last one takes and gives back the mouse capture. The log should read "first:11" for a press before the capture, "last:11" while it is held, and "first:11" again afterwards. The keyboard capture gets the same treatment with its three types. If the server walked the list and only filtered by holder at the end, the middle comparison would fail.

A mouse move is the counterpart. It is not covered by the mouse capture, so a holder has no privilege for it: if the first recorder stops type 7, the holder behind it sees nothing and the log is just "first:7". I add this next to the captured types so that the boundary of the privilege is fixed from both sides.

There is also the answer of the holder itself. A false from the holder could be misread as "not handled, offer it to the others". With the last recorder both holding the keyboard capture and stopping `KeyDown`, the log should be "last:4" alone, and the default keyboard should not report key 14 as held.

Focus loss and reset release both captures before the event goes out, according to the server's contract. A front handler that stops the event must not prevent those releases. With the mouse held by the first recorder and the keyboard by the last, a stopped focus loss should give "first:release", "last:release" and "first:2", without the "last:2" that would follow otherwise. The default mouse then does not learn of the lost focus, which is a surprising but direct consequence worth writing down. For the reset I let one recorder hold both captures and call `Reset` itself, so two releases are followed by "first:3".

The default devices announce their captures as ordinary events, so an announcement can be stopped as well. If the first recorder stops type 16, the log should hold only "first:16", yet the mouse must remain the holder and report `IsCapturing`. A press must then reach that mouse and neither recorder. Ending the keyboard capture with type 19 stopped checks the opposite direction: the announcement ends at the first recorder, but the capture is gone all the same.

Two comments have to follow. The opening comment describes uncaptured events as going to the handlers in turn, which is only complete with the false answer mentioned. The comment in `OnEvent` claims that the base result is passed on, which now holds only for types that are not stopped. Everything else is additional cases, and none of the present expectations needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers an input event reaches while one of them holds the mouse or keyboard
  * capture. An event put into the server goes to the holder alone if the capture covers its type,
- * and otherwise to the attached handlers in turn. Both recorders write into one shared log, so
+ * and otherwise to the attached handlers in turn, until one of them answers false. A recorder can
+ * be told to give that answer for chosen types. Both recorders write into one shared log, so
  * comparing the log shows who was called and in which order. Obtaining and releasing a capture
  * write entries too, which is why many tests clear the log between the setup and the step they
  * check.
@@ -24,11 +25,15 @@
 public:
     // The log belongs to the caller and must outlive the recorder.
     CaptureRecorder(std::vector<std::string>* log, const char* name) : _log(log), _name(name) {}
+    // From now on OnEvent answers false for this type, which keeps such an event from the handlers
+    // after this one. Calls add up, and a stopped event is still written to the log.
+    void StopAt(InputEvent::Type type) { _stopped.push_back(type); }
     bool OnEvent(const InputEvent& event) override {
         _log->push_back(_name + ":" + std::to_string(event.GetType()));
-        // The result of the base class is passed on, so recording does not change how far the
-        // event travels.
-        return Input::InputHandler::OnEvent(event);
+        // The base class sees every event, a stopped one too. Its result is passed on for all
+        // other types, so recording alone does not change how far the event travels.
+        const bool goesOn = Input::InputHandler::OnEvent(event);
+        return goesOn && std::find(_stopped.begin(), _stopped.end(), event.GetType()) == _stopped.end();
     }
     void OnObtainCapture() override {
         _log->push_back(_name + ":obtain");
@@ -44,6 +49,7 @@
 private:
     std::vector<std::string>* _log;
     std::string _name;
+    std::vector<InputEvent::Type> _stopped;
 };
 
 // Sets key 14 and button 0 whatever the type, so one helper serves key and button events and the
@@ -67,6 +73,14 @@
         _server->AttachInputHandler(2, _last);
     }
     ~InputCaptureTest() override { _server->Close(); }
+
+    // Puts one event of the type into the server and returns the entries written meanwhile,
+    // without those of the setup before it.
+    std::vector<std::string> LogOf(InputEvent::Type type) {
+        _log.clear();
+        _server->PutEvent(Typed(type));
+        return _log;
+    }
 
     // Declared first and so destroyed last among the members, as both recorders keep a pointer to
     // it.
@@ -103,6 +117,64 @@
     EXPECT_FALSE(_server->GetDefaultMouse()->ButtonWentDown(0));
 }
 
+TEST_F(InputCaptureTest, AStoppedEventReachesNoLaterHandler) {
+    // The first recorder comes before the default devices, so they miss the press as well.
+    _first->StopAt(InputEvent::MouseButtonDown);
+    EXPECT_EQ(LogOf(InputEvent::MouseButtonDown), (std::vector<std::string>{"first:11"}));
+    EXPECT_FALSE(_server->GetDefaultMouse()->ButtonWentDown(0));
+    // A type it was not told to stop still goes all the way.
+    EXPECT_EQ(LogOf(InputEvent::MouseWheelForward), (std::vector<std::string>{"first:14", "last:14"}));
+}
+
+TEST_F(InputCaptureTest, AStopByTheLastHandlerTakesNothingFromTheEarlierOnes) {
+    _last->StopAt(InputEvent::MouseButtonDown);
+    EXPECT_EQ(LogOf(InputEvent::MouseButtonDown), (std::vector<std::string>{"first:11", "last:11"}));
+    // The default mouse had its turn before the last recorder.
+    EXPECT_TRUE(_server->GetDefaultMouse()->ButtonWentDown(0));
+}
+
+TEST_F(InputCaptureTest, ACapturedEventSkipsAnEarlierHandlerThatWouldStopIt) {
+    for (InputEvent::Type type :
+         {InputEvent::MouseButtonDown, InputEvent::MouseButtonUp, InputEvent::MouseButtonDoubleClick,
+          InputEvent::MouseWheelForward, InputEvent::MouseWheelBackward}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> stopped{"first:" + std::to_string(type)};
+        const std::vector<std::string> captured{"last:" + std::to_string(type)};
+        _first->StopAt(type);
+        EXPECT_EQ(LogOf(type), stopped);
+        _server->ObtainMouseCapture(_last);
+        EXPECT_EQ(LogOf(type), captured);
+        // Without the capture the first recorder is asked again.
+        _server->ReleaseMouseCapture(_last);
+        EXPECT_EQ(LogOf(type), stopped);
+    }
+    for (InputEvent::Type type : {InputEvent::KeyDown, InputEvent::KeyUp, InputEvent::Character}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> stopped{"first:" + std::to_string(type)};
+        const std::vector<std::string> captured{"last:" + std::to_string(type)};
+        _first->StopAt(type);
+        EXPECT_EQ(LogOf(type), stopped);
+        _server->ObtainKeyboardCapture(_last);
+        EXPECT_EQ(LogOf(type), captured);
+        _server->ReleaseKeyboardCapture(_last);
+        EXPECT_EQ(LogOf(type), stopped);
+    }
+}
+
+TEST_F(InputCaptureTest, AHolderMissesAnUncapturedEventStoppedBeforeIt) {
+    _server->ObtainMouseCapture(_last);
+    _first->StopAt(InputEvent::MouseMove);
+    // The mouse capture does not cover moves, so the holder has to wait its turn and gets none.
+    EXPECT_EQ(LogOf(InputEvent::MouseMove), (std::vector<std::string>{"first:7"}));
+}
+
+TEST_F(InputCaptureTest, AHolderAnsweringFalseDoesNotHandTheEventToTheOthers) {
+    _server->ObtainKeyboardCapture(_last);
+    _last->StopAt(InputEvent::KeyDown);
+    EXPECT_EQ(LogOf(InputEvent::KeyDown), (std::vector<std::string>{"last:4"}));
+    EXPECT_FALSE(_server->GetDefaultKeyboard()->KeyHeld(14));
+}
+
 TEST_F(InputCaptureTest, KeyboardCaptureDivertsKeysAndCharacters) {
     _server->ObtainKeyboardCapture(_first);
     for (InputEvent::Type type : {InputEvent::KeyDown, InputEvent::KeyUp, InputEvent::Character}) {
@@ -132,6 +204,28 @@
     EXPECT_EQ(_server->GetMouseCaptureHandler(), nullptr);
     EXPECT_EQ(_server->GetKeyboardCaptureHandler(), nullptr);
     EXPECT_TRUE(_server->GetDefaultMouse()->IsFocusLost());
+}
+
+TEST_F(InputCaptureTest, AStoppedFocusLossOrResetStillReleasesBothCaptures) {
+    _first->StopAt(InputEvent::FocusLost);
+    _first->StopAt(InputEvent::Reset);
+    _server->ObtainMouseCapture(_first);
+    _server->ObtainKeyboardCapture(_last);
+    // The server releases before it asks any handler, so the stop only cuts off the event itself.
+    EXPECT_EQ(LogOf(InputEvent::FocusLost),
+              (std::vector<std::string>{"first:release", "last:release", "first:2"}));
+    EXPECT_EQ(_server->GetMouseCaptureHandler(), nullptr);
+    EXPECT_EQ(_server->GetKeyboardCaptureHandler(), nullptr);
+    // The default mouse comes after the first recorder and never hears of the focus loss.
+    EXPECT_FALSE(_server->GetDefaultMouse()->IsFocusLost());
+
+    _server->ObtainMouseCapture(_last);
+    _server->ObtainKeyboardCapture(_last);
+    _log.clear();
+    _server->Reset();
+    EXPECT_EQ(_log, (std::vector<std::string>{"last:release", "last:release", "first:3"}));
+    EXPECT_EQ(_server->GetMouseCaptureHandler(), nullptr);
+    EXPECT_EQ(_server->GetKeyboardCaptureHandler(), nullptr);
 }
 
 TEST_F(InputCaptureTest, TheDefaultDevicesAnnounceTheirCaptures) {
@@ -159,6 +253,27 @@
     keyboard->EndCapture();  // not the holder any more: nothing
     // Still the two entries of the first EndCapture, as the log was not cleared in between.
     EXPECT_EQ(_log.size(), 2u);
+}
+
+TEST_F(InputCaptureTest, AStoppedAnnouncementDoesNotChangeTheCapture) {
+    const Ptr<Input::Mouse>& mouse = _server->GetDefaultMouse();
+    const Ptr<Input::Keyboard>& keyboard = _server->GetDefaultKeyboard();
+    _first->StopAt(InputEvent::MouseCaptureBegun);
+    _first->StopAt(InputEvent::KeyboardCaptureEnded);
+    mouse->BeginCapture();
+    EXPECT_EQ(_log, (std::vector<std::string>{"first:16"}));
+    EXPECT_EQ(_server->GetMouseCaptureHandler(), mouse);
+    EXPECT_TRUE(mouse->IsCapturing());
+    // The capture works as usual: the press goes to the default mouse and to neither recorder.
+    EXPECT_TRUE(LogOf(InputEvent::MouseButtonDown).empty());
+    EXPECT_TRUE(mouse->ButtonWentDown(0));
+
+    keyboard->BeginCapture();
+    _log.clear();
+    keyboard->EndCapture();
+    EXPECT_EQ(_log, (std::vector<std::string>{"first:19"}));
+    EXPECT_EQ(_server->GetKeyboardCaptureHandler(), nullptr);
+    EXPECT_FALSE(keyboard->IsCapturing());
 }
 
 TEST_F(InputCaptureTest, ObtainingTheHeldCaptureAgainReleasesThenObtains) {
